A device node, fifo or socket in an archive is not unpacked, yet `Written` still lists its name in `tops` and `created`. Callers are then told about entries that unpacking never wrote, or about somebody else's file. Such skipped entries should not be reported as written.

In `write`, success is the only thing about the outcome of `write_entry` that decides whether an entry is named. When `write_entry` succeeds, a one-step name goes to `note_top`, and a target that was missing beforehand goes to `note_created`. However, the `default` branch of the switch in `write_entry` also returns success, for device nodes, fifos and sockets, without touching the disk. The caller of `write_entry` cannot tell that result from a real write, so it records the name anyway.

Take a fifo called `notes` at the top of an archive, unpacked into a folder that already holds a user's file `notes`. Today `tops` gains `notes`, although the file is untouched. If nothing stood there, `created` gains `notes` as well, and it names a path that does not exist. With the change, neither list gains the name in either case. A regular file `notes` is still named as before. The install commands pass a `Written` to the unpacking functions and probably use it to decide what belongs to the installation, so a foreign name there matters more than a cosmetic slip.

Turning the `default` branch into an error would be wrong, because passing these entries over is intended and must not stop the unpacking. Having every writer report whether it wrote something would change the result type of all of them for the sake of one branch. I prefer a small predicate on the entry, checked just before the naming. It has to test for a hard link first, as `write_entry` does, because a hard link is written whatever its file type says. After that, it accepts the same three types that the switch handles.

The result handed back for a skipped entry stays a success, and a failed entry is still not named. A test should unpack a tar holding a fifo, once over an existing file of the same name and once with nothing there. It should check that both lists lack the name, that the existing file keeps its content, and that a regular file in the same archive is still listed.

@@ -143,10 +143,11 @@
         const auto before = platform::entry_status(target);
         const bool was_missing = before && before->kind == EntryKind::missing;
         auto done = write_entry(a, e, *parent, target, rule);
-        // An entry at the top counts once it is written: one that failed there may have met
-        // something of another's in its way.
-        if (done && name.parts.size() == 1) note_top(name.parts.front());
-        if (done && was_missing) note_created(name.parts, name.parts.size());
+        // An entry is named once it is written: one that failed may have met something of
+        // another's in its way, and one that is passed over leaves the target as it was.
+        if (!done || !is_unpacked(e)) return done;
+        if (name.parts.size() == 1) note_top(name.parts.front());
+        if (was_missing) note_created(name.parts, name.parts.size());
         return done;
     }
 
@@ -165,8 +166,15 @@
             case AE_IFDIR: return write_folder(e, target);
             case AE_IFREG: return write_file(a, e, target);
             case AE_IFLNK: return write_symlink(e, parent, target);
-            default: return {};  // device nodes, fifos and sockets are not unpacked
-        }
+            default: return {};  // passed over, see is_unpacked
+        }
+    }
+
+    // Whether write_entry writes this kind of entry; device nodes, fifos and sockets are passed over.
+    static bool is_unpacked(archive_entry* e) {
+        if (archive_entry_hardlink(e)) return true;
+        const auto type = archive_entry_filetype(e);
+        return type == AE_IFDIR || type == AE_IFREG || type == AE_IFLNK;
     }
 
     void note_top(const std::string& name) {
